`replicateBordersTouching` should copy margin pixels only beside the edges that a repainted rectangle touches, because copying more wastes work on a path that probably runs for each repaint. The `DepthWithMargin` tests hardly guard this. For the rectangle reaching past the right and bottom edges, they check a single margin pixel that must stay untouched, so a refresh of the whole right margin would pass. Tighten them so that surplus copies and damaged visible pixels fail, for rectangles on single edges, at corners and across the picture. Cover tiled repaints and small repaints after the margin is already filled.

`replicateBordersTouching` exists so that a small repaint does not pay for the whole margin. It takes a rectangle in visible coordinates, clips it to the image and copies edge pixels outwards beside the parts of the edges that the rectangle touches. The compositor's normal pass reads those margin pixels around the depth map, so the refresh probably runs once per repainted rectangle. That makes it the part of `OwnedImage` where surplus work is most likely to add up.

This is a test file, so nothing here makes the refresh itself faster. What the file can do is hold the refresh to the cheap behaviour. If someone later simplifies the function so that it redoes a whole side whenever a rectangle touches it, the picture stays correct and only the cost rises. A test that samples a few correct pixels does not notice such a change.

The rectangle `box2i(3, 2, W + 10, H + 10)` shows the gap. With `W` = 6 and `H` = 5 it clips to columns 3 to 5 and rows 2 to 4. The present checks look at three refreshed pixels, and then at `(2, H)`, which must still hold `kMarker`. That one pixel is the only evidence in the test that anything was left alone.

Suppose the refresh copied the whole right margin for this rectangle instead of rows 2 and down. Pixel `(6, 0)` would then hold 5, copied from the visible pixel `(5, 0)`, where it should still hold 0xFFFF. The present checks never read `(6, 0)`, so the test passes. Under the new check that pixel is compared with 0xFFFF, and the failure message gives its coordinates.

The opposite blind spot concerns the visible pixels. The whole-rectangle test compares a margin pixel with the current content of its neighbour, for example `at(-1, -1)` with `at(0, 0)`. If the refresh damaged the visible pixel and its copy in the same way, both sides would still agree. The inner-rectangle test counts markers in the margin, and that count says nothing about the visible area either.

The expected result can be described by one box. I take the clipped rectangle and stretch it over the margin at each edge that it touches: one pixel on the left, above and below, and two on the right. Inside that box each margin pixel must equal its nearest visible pixel, and outside it each margin pixel must still be the marker. The rectangle above then gives `box2i(3, 2, W + 2, H + 1)`, which includes the bottom-right corner without a special rule.

So I give the fixture a helper, `expectOnlyRefreshed`, which walks the picture and its margin and compares each pixel with that description. The expected values come from the coordinates through `visibleValue`, which `SetUp` also uses, so the two formulas cannot drift apart. Clamping the coordinates to the visible range yields the nearest edge pixel, and for a visible pixel it changes nothing. The same expression therefore also proves that the visible area is intact.

I considered extending `markedMarginPixels` checks to the other tests instead. A count is compact, and for the past-the-edge rectangle it would be 33 minus 11, which is 22. But a count cannot tell a missing copy from a misplaced one when both happen together, and its failure does not say which pixel is wrong. A timing test would be worse, because on an image of 6 by 5 pixels it would measure mostly noise.

The existing assertions stay as they are. They read well as examples of the rule and cost nothing, and the new comparison sits directly after the call in each existing test except the inner-rectangle one, where it follows the count. For the inner rectangle I pass an empty box, because `Box::contains` is false for every point of an empty box. The helper then demands the marker in the whole margin, which agrees with the count of 33 already asserted there.

Next come the rectangles that the present tests lack. One that touches a single edge away from the corners should refresh only its own stretch. For example, `box2i(2, 0, 4, 1)` should write `(2, -1)` and `(3, -1)` with the values 2 and 3 and leave the other 31 margin pixels marked. I put the four edges, two strips that run across the picture and several corner rectangles into one table. `SetUp` runs again before each case to restore the markers, and `SCOPED_TRACE` names the case that fails.

The corners deserve their own rows in that table because a corner belongs to two edges. A rectangle that touches both edges must refresh the corner, while a strip along the middle must not. I also include the single bottom-right pixel, whose copies fill the two right columns of its row and three pixels of the bottom margin. A rectangle with a negative origin should behave exactly like its clipped form.

Checking that nothing surplus is written needs a counterpart, namely that small refreshes add up. A picture repainted in 2 by 2 tiles should end with the whole margin filled. Since `H` is 5, the last row of tiles starts at row 4 and reaches one row past the image, so clipping is exercised too. If a refresh became too stingy at a corner or at the clipped bottom edge, this case would show it.

A marker shows that a pixel was written for the first time, but real repaints mostly meet a margin that is already filled. I therefore fill it, change the whole top visible row to 1000 plus the column, and refresh only columns 3 and 4. Above those columns the margin must read 1003 and 1004, and elsewhere in that margin row the old values must remain. The margin beside the changed row stays old too: `(W, 0)` still reads 5 although `(5, 0)` now holds 1005. A second case changes a left-edge pixel and refreshes only the inner rectangle, so the margin keeps 200 beside it.

I leave out rectangles that are empty or lie wholly outside the image. The description of the function does not say what touching an edge means for them, and I do not want a test to settle that by accident. The only new dependency is `<algorithm>` for `std::clamp`. All expectations follow from the documented rule of clipping and copying the nearest edge pixel outwards, so they should hold for the function as it stands, which running the suite still has to confirm.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -167,9 +168,25 @@
         // marker.
         for (int y = -1; y <= H; ++y)
             for (int x = -1; x <= W + 1; ++x)
-                depth.pixel(x, y).l = (x >= 0 && x < W && y >= 0 && y < H) ? uint16_t(100 * y + x) : kMarker;
-    }
+                depth.pixel(x, y).l = (x >= 0 && x < W && y >= 0 && y < H) ? visibleValue(x, y) : kMarker;
+    }
+    // The value SetUp gives the visible pixel (x, y).
+    static uint16_t visibleValue(int x, int y) { return uint16_t(100 * y + x); }
     uint16_t at(int x, int y) { return depth.pixel(x, y).l; }
+    // Compares every pixel, margin included, with what one refresh after SetUp must leave behind.
+    // `grown` is the refreshed box, clipped to the image and stretched over the margin at each edge
+    // it touches; an empty box stands for no copies at all. Margin pixels inside it hold the nearest
+    // visible pixel, the others still hold the marker, and the visible pixels are unchanged.
+    void expectOnlyRefreshed(box2i grown) {
+        for (int y = -1; y <= H; ++y) {
+            for (int x = -1; x <= W + 1; ++x) {
+                const bool visible = x >= 0 && x < W && y >= 0 && y < H;
+                const uint16_t nearest = visibleValue(std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1));
+                const uint16_t expected = visible || grown.contains(x, y) ? nearest : kMarker;
+                EXPECT_EQ(at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     // Counts margin pixels that still hold the marker, from the top-left corner (-1, -1) to the
     // bottom-right corner (W + 1, H).
     int markedMarginPixels() {
@@ -185,6 +202,7 @@
 // take the corner pixels, and both right-margin columns copy column W - 1.
 TEST_F(DepthWithMargin, WholeRectangleFillsTheRingCornersIncluded) {
     depth.replicateBordersTouching(box2i(0, 0, W, H));
+    expectOnlyRefreshed(box2i(-1, -1, W + 2, H + 1));
     EXPECT_EQ(markedMarginPixels(), 0);
     EXPECT_EQ(at(-1, -1), at(0, 0));
     EXPECT_EQ(at(W, -1), at(W - 1, 0));
@@ -201,12 +219,38 @@
     // When nothing is refreshed, the top and bottom margin rows each hold W + 3 = 9 marked pixels,
     // and the left column plus the two right columns hold 3 × 5 more, for 33 in all.
     EXPECT_EQ(markedMarginPixels(), 2 * (W + 3) + 3 * H);
+    expectOnlyRefreshed(box2i());
+}
+
+// A refresh costs only the margin beside the box: its own columns above and below, its own rows left
+// and right, and a corner when the box touches both of the corner's edges.
+TEST_F(DepthWithMargin, RectangleRefreshesOnlyTheMarginBesideIt) {
+    struct Case { box2i touched, grown; const char* why; };
+    const Case cases[] = {
+        {box2i(2, 0, 4, 1), box2i(2, -1, 4, 1), "top edge only"},
+        {box2i(2, H - 1, 4, H), box2i(2, H - 1, 4, H + 1), "bottom edge only"},
+        {box2i(0, 1, 1, 3), box2i(-1, 1, 1, 3), "left edge only"},
+        {box2i(W - 1, 1, W, 3), box2i(W - 1, 1, W + 2, 3), "right edge only, both margin columns"},
+        {box2i(0, 2, W, 3), box2i(-1, 2, W + 2, 3), "strip from the left edge to the right"},
+        {box2i(2, 0, 4, H), box2i(2, -1, 4, H + 1), "strip from the top edge to the bottom"},
+        {box2i(W - 2, 0, W, 2), box2i(W - 2, -1, W + 2, 2), "top right corner"},
+        {box2i(0, H - 2, 2, H), box2i(-1, H - 2, 2, H + 1), "bottom left corner"},
+        {box2i(W - 1, H - 1, W, H), box2i(W - 1, H - 1, W + 2, H + 1), "the bottom right pixel alone"},
+        {box2i(-4, -3, 2, 2), box2i(-1, -1, 2, 2), "reaching past the top left corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp(); // puts the marker back into the whole ring
+        depth.replicateBordersTouching(c.touched);
+        expectOnlyRefreshed(c.grown);
+    }
 }
 
 // The box touches only the top and left edges. The top margin is refreshed over the box's columns,
 // the left margin over its rows, and the shared corner (-1, -1) as well.
 TEST_F(DepthWithMargin, TopLeftRectangleRefreshesOnlyTheEdgesItTouches) {
     depth.replicateBordersTouching(box2i(0, 0, 2, 2));
+    expectOnlyRefreshed(box2i(-1, -1, 2, 2));
     EXPECT_EQ(at(-1, -1), at(0, 0));
     EXPECT_EQ(at(0, -1), at(0, 0));
     EXPECT_EQ(at(1, -1), at(1, 0));
@@ -221,11 +265,42 @@
 // 2 keeps the marker.
 TEST_F(DepthWithMargin, RectangleReachingPastTheEdgeTouchesIt) {
     depth.replicateBordersTouching(box2i(3, 2, W + 10, H + 10));
+    expectOnlyRefreshed(box2i(3, 2, W + 2, H + 1));
     EXPECT_EQ(at(W, 3), at(W - 1, 3));
     EXPECT_EQ(at(W + 1, H), at(W - 1, H - 1));
     EXPECT_EQ(at(4, H), at(4, H - 1));
     EXPECT_EQ(at(2, H), kMarker);
 }
 
+// Small refreshes must add up: 2 × 2 tiles over the whole picture fill the whole ring. The last row
+// of tiles starts at row 4 and reaches one row past the bottom edge.
+TEST_F(DepthWithMargin, TilesCoveringThePictureFillTheWholeRing) {
+    for (int y = 0; y < H; y += 2)
+        for (int x = 0; x < W; x += 2) depth.replicateBordersTouching(box2i(x, y, x + 2, y + 2));
+    expectOnlyRefreshed(box2i(-1, -1, W + 2, H + 1));
+}
+
+// The ring is already filled when the whole top row changes, but only columns 3 and 4 are refreshed.
+// The rest of the ring keeps the old values, which shows that it was not copied again.
+TEST_F(DepthWithMargin, SmallRefreshLeavesTheRestOfAFilledRingAlone) {
+    depth.replicateBordersTouching(box2i(0, 0, W, H));
+    for (int x = 0; x < W; ++x) depth.pixel(x, 0).l = uint16_t(1000 + x);
+    depth.replicateBordersTouching(box2i(3, 0, 5, 1));
+    for (int x = -1; x <= W + 1; ++x) {
+        const int column = std::clamp(x, 0, W - 1);
+        const bool refreshed = x >= 3 && x < 5;
+        EXPECT_EQ(at(x, -1), refreshed ? 1000 + column : visibleValue(column, 0)) << "column " << x;
+    }
+    EXPECT_EQ(at(-1, 0), visibleValue(0, 0)) << "the left edge is not touched";
+    EXPECT_EQ(at(W, 0), visibleValue(W - 1, 0)) << "the right edge is not touched";
+}
+
+TEST_F(DepthWithMargin, InnerRefreshLeavesAFilledRingAlone) {
+    depth.replicateBordersTouching(box2i(0, 0, W, H));
+    depth.pixel(0, 2).l = 1000;
+    depth.replicateBordersTouching(box2i(1, 1, W - 1, H - 1));
+    EXPECT_EQ(at(-1, 2), visibleValue(0, 2)) << "the changed edge pixel lies outside the box";
+}
+
 } // namespace
 } // namespace mivra
